When the gateway cannot reach its server, or loses it, nobody can tell why. A refused connection, a catalogue that cannot be read, a lost connection and a request that goes unanswered all end in the same silent retry.

Please have the gateway say on stderr which server is concerned and what went wrong. For a failed start, that means which connection could not be opened and for what reason, or which part of the server's state could not be read. It should also say when the link is up. A server that stays away must not fill the output with the same line on each retry. Connecting, retrying and the results callers get stay as they are.

The link has several distinct ways to fail, and the present code reduces each of them to a bare false or a bare return. `connect_all` joins the two `open_connection` calls with `&&`, so the result does not tell whether the event connection or the request connection failed. `Connection` keeps a reason for a failed open in `error()`, but `connect_all` never reads it. Whoever runs the gateway sees pages without a server and has nothing to go on.

`load` has the same problem on a larger scale. One condition covers the catalogue, the extra albums, the queue, the playlist names and the playing mode, and any of them makes it return false. The request for the state of the drive further down does the same. A server that accepts connections but cannot deliver its playlist names therefore looks exactly like a server that is switched off, although the two need quite different remedies.

A link that has been up is no better. `serve` returns silently when `poll` fails and when the event connection reads as closed, `drain_requests` only sets `broken_`, and `with_requests` shuts the connection down when an exchange fails. The caller of `with_requests` gets `timed_out`, but `refresh_mode` is also a caller, from inside the class, and returns nothing, so a failure there can go entirely unnoticed.

The natural place for a reason would be a member that `load` and `serve` fill and the retry loop prints. That needs a new declaration in the class, and this change should stay within the implementation. Throwing from `load` and `connect_all` would carry the text as well, but both already answer with a bool, and a function that returns true or throws would make that bool pointless. I prefer a small helper in the anonymous namespace, `report_link`, called where the cause is known.

Repetition is the main thing to get right. The link is tried again about every two seconds while the server is away, so an unconditional message would bury everything else on stderr. `report_link` remembers the last line it wrote and drops a line equal to it. A changed reason still comes through: if the server first refuses the connection and later accepts it but cannot deliver the queue, both facts appear once, in that order.

That rule alone would hide a second outage with the same cause as the first. For this reason `connect_all` reports "connected" once `load` succeeds. The line tells the operator that the trouble is over, and it also replaces the remembered line, so the next loss is written even if its text matches the earlier one. The price is one line at every successful connect, including the first, which I find acceptable and useful.

The remembered line is shared state, and more than one thread can reach it: `with_requests` runs on the thread of whoever calls it, while `drain_requests` takes its lock with `try_lock` precisely because someone else may hold it. So `report_link` has its own static mutex. It takes no other lock while holding that one, so calling it with the exchange, wire or mirror lock held cannot create a lock cycle. The server's name is part of the compared line, so two links to different servers never suppress each other's messages.

One case would produce a misleading message if I were careless. When an exchange fails, `with_requests` sets `broken_` and then shuts down the socket, which can wake the link thread into `drain_requests`. There the read comes back closed, and a plain report would blame a lost request connection when the gateway itself closed it. Since `broken_` is set while `with_requests` still holds the exchange lock, `drain_requests` can check it: if it is already true, the reason has been given and nothing more is said.

The wording has to stay within what the code knows. `Connection::read` also counts a header that does not parse as closed, so I write that a connection is lost, not that the server closed it. An exchange that returns false may have waited in vain or found the connection gone, and "a request went unanswered" is true of both. If the server dies in the middle of an exchange, the event connection and the exchange may each report it; these are two true lines about one event, and I leave them.

Take a server at localhost:5000 that refuses connections, and suppose `error()` gives "connection refused". Under the present lines `connect_all` closes both connections and returns false, and stderr stays empty however many attempts follow. Under the new lines the first attempt writes "server localhost:5000: cannot open the event connection: connection refused", and further attempts with that same reason write nothing. When the server comes back and `load` succeeds, "server localhost:5000: connected" follows.

As a second example, take a server that answers for the catalogue, the extra albums and the queue but not for the playlist names. At present the joined condition is true and `load` returns false with no trace. With the new lines the chain stops at the same request, so the later one for the mode is still not sent, and the output is "server localhost:5000: cannot read the names of the playlists". The order of the requests and the returned value are the same as before. For a failed `poll`, the message carries the text for `errno`, read directly after the call that set it.

A test should run a link against a port where nobody listens and check that several attempts leave exactly one line naming the event connection, as long as the reason does not change. It should then start a server, expect "connected", stop the server and expect a fresh line about the loss. An exchange that returns false should still give `timed_out`, with one line about the unanswered request and none about a lost request connection. It remains to be checked that the gateway's stderr goes somewhere an operator reads when it runs as a service.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <poll.h>
@@ -14,6 +15,20 @@
 namespace {
 
 constexpr int resync_interval_ms = 5000;
+
+// Tells on stderr what became of the link to the server.  A line that only
+// repeats the last one is left out: a server that stays away is tried again
+// every two seconds, mostly with the same result.
+void report_link(const std::string& host, int port, const std::string& what)
+{
+    static std::mutex m;
+    static std::string last;
+    std::string line = "server " + host + ":" + std::to_string(port) + ": " + what;
+    std::lock_guard lock(m);
+    if (line == last) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    last = std::move(line);
+}
 
 // Messages a client receives only as the console.
 bool console_only(uint64_t code) { return code == KNOWN_CD || code == EXOCD; }
@@ -114,10 +129,18 @@
 bool ServerLink::connect_all()
 {
     std::lock_guard ex(exchange_mutex_);
-    bool ok = open_connection(events_, host_, port_) && open_connection(requests_, host_, port_);
+    auto open = [this](Connection& c, const char* which) {
+        if (open_connection(c, host_, port_)) return true;
+        report_link(host_, port_,
+                    std::string("cannot open the ") + which + " connection: " + c.error());
+        return false;
+    };
+    bool ok = open(events_, "event") && open(requests_, "request");
     if (ok) {
         std::lock_guard wire(wire_mutex());
         ok = load();
+        // Said every time, so that the next loss is news again.
+        if (ok) report_link(host_, port_, "connected");
     }
     if (!ok) {
         events_.close();
@@ -146,10 +169,22 @@
     std::vector<ListEntry> queue;
     std::vector<std::string> names;
     ModeReport mode;
-    if (!read_catalogue(requests_, albums) || !read_albums(requests_, others, albums) ||
-        read_playlist(requests_, QUEUE_NAME, queue) == ListRead::failed ||
-        !list_playlists(requests_, names) || get_mode(requests_, mode) != Answer::received)
+    // The first part that cannot be read ends the attempt.
+    const char* unread = nullptr;
+    if (!read_catalogue(requests_, albums))
+        unread = "the catalogue";
+    else if (!read_albums(requests_, others, albums))
+        unread = "the albums outside the catalogue";
+    else if (read_playlist(requests_, QUEUE_NAME, queue) == ListRead::failed)
+        unread = "the queue";
+    else if (!list_playlists(requests_, names))
+        unread = "the names of the playlists";
+    else if (get_mode(requests_, mode) != Answer::received)
+        unread = "the playing mode";
+    if (unread) {
+        report_link(host_, port_, std::string("cannot read ") + unread);
         return false;
+    }
     std::lock_guard lock(mirror_.mutex());
     mirror_.clear();
     for (auto& a : albums) mirror_.set_album(std::move(a));
@@ -165,8 +200,10 @@
     int m = mode.mode;
     if (m != 1 && ((m >= 0 && m <= 6) || (m >= 12 && m <= 15))) {
         if (!requests_.send(MODE_REQUEST_BASE + m, 0, 0, 0) ||
-            fence(requests_, take_disc, &mirror_) != Answer::received)
+            fence(requests_, take_disc, &mirror_) != Answer::received) {
+            report_link(host_, port_, "cannot read the state of the drive");
             return false;
+        }
     }
     return true;
 }
@@ -183,11 +220,18 @@
             exchange_mutex_.unlock();
         }
         int n = p[1].revents ? 1 : poll(p, requests_free ? 2 : 1, requests_free ? 200 : 20);
-        if (n < 0 && errno != EINTR) return;
+        if (n < 0 && errno != EINTR) {
+            report_link(host_, port_,
+                        std::string("cannot wait for messages: ") + std::strerror(errno));
+            return;
+        }
         if ((p[0].revents & (POLLIN | POLLHUP | POLLERR)) || events_.message_buffered()) {
             for (bool first = true; first || events_.message_buffered(); first = false) {
                 Connection::Read r = events_.read(*msg, 1);
-                if (r == Connection::Read::closed) return;
+                if (r == Connection::Read::closed) {
+                    report_link(host_, port_, "the event connection is lost");
+                    return;
+                }
                 if (r == Connection::Read::timeout) break;
                 take_event(*msg);
             }
@@ -204,6 +248,8 @@
     for (bool first = true; first || requests_.message_buffered(); first = false) {
         Connection::Read r = requests_.read(*msg, 1);
         if (r == Connection::Read::closed) {
+            // When with_requests gave the connection up, it has said why.
+            if (!broken_) report_link(host_, port_, "the request connection is lost");
             broken_ = true;
             return;
         }
@@ -234,6 +280,7 @@
     if (answered) return Result::answered;
     // Whatever answer is still to come could not be told from the next
     // one's: the link starts again.
+    report_link(host_, port_, "a request went unanswered, the link starts again");
     broken_ = true;
     ::shutdown(requests_.fd(), SHUT_RDWR);
     return Result::timed_out;
